The dispatcher fuzz target handles the whole input before its clock moves, so a timer that one server line starts can never fire before a later line arrives. The lobby depends on such waits, for example the six seconds before a client launches its game, and those interleavings go unexplored. I want an input to be able to say that time passes at a chosen point between two lines, for a length it also chooses. This should be opt-in through the first byte, so inputs that do not ask for it behave as they do today. The comment at the top should describe the format.

The loop takes one line at a time, strips a trailing CR, runs `CheckParse`, calls `DispatchIrcLine` and then `loop.RunPending()`. `RunPending` runs posted tasks, but it does not move the clock of a `ManualEventLoop`. The clock moves only once, in the `loop.AdvanceBy(std::chrono::seconds(60))` after the loop. Every delayed task that a line starts therefore waits until the input is used up, whatever the input contains.

That matters because much of the lobby is built on timers. `LobbyRuntime` keeps a join watchdog, a client start, a re-announce and a queue of host notices held back while a start is under way. A client's start after START includes a six-second wait. The interesting states are those where such a timer fires and the server then says something more, and today the target can only reach the opposite order. It is meant to show that any sequence of lines leaves the program working, and real sequences have pauses in them.

The simplest remedy would be a fixed pause after each line. I decide against it because one pause length cannot express a burst of lines followed by a long silence, and a long pause would keep timers from ever overlapping with the next line. Instead, the wait becomes an element of the input. A line that starts with `~` stands for a wait, and the byte after the mark sets its length. The fuzzer can insert, move or resize such a line with its ordinary mutations, and a person can still read a saved input as a script.

Reading `~` lines as waits unconditionally would change what existing inputs mean, since a line starting with `~` is currently dispatched like any other. I therefore put the new reading behind bit 16 of the first byte, which already picks the starting situation. I expect that bit to be free, but I should check it against the other setup choices. Saved inputs that have the bit clear keep their present path exactly. One that has it set and also holds a `~` line will replay differently, which I accept.

For the length, I count steps of 250 ms and take the byte's value plus one. The shortest wait is then 250 ms and the longest is 256 steps, or 64 seconds, slightly more than the final minute. A bare `~` has no second byte and counts as one step, so no malformed wait needs rejecting. The byte has to be read as `unsigned char`, because a plain `char` above 127 may be negative and would give a negative wait. Anything after the second byte is ignored.

Take an input with bit 16 set and three lines: one that starts a six-second timer, then `~` followed by byte 23, then a second server line. Under the present code the middle line goes to `DispatchIrcLine`, no time passes, and the timer fires in the closing minute, after the third line. Under the new code the middle line gives 24 steps, which is 6000 ms. `AdvanceBy` runs timers as their due time is reached, so this one runs before the third line is dispatched. With bit 16 clear, the same three lines take today's path.

The wait comes after `CheckParse`, so the line grammar is still tested on every line, wait or not. Only dispatching is skipped for a wait. `RunPending` is skipped too, but `AdvanceBy` runs posted tasks itself, so nothing is left behind. The closing 60 seconds stay for all inputs, because timers started by the last lines still have to run out. What a timer sends during a wait goes out the same way as what it sends in that closing minute, so I need no new check on it.

A few seed inputs are worth keeping: a bare `~`, a `~` with byte 255, and a client start with a wait of just under and just over six seconds before the host's next line. The top comment has to state the format, since whoever writes such seeds will look there first.

@@ -5,10 +5,17 @@
 // Input: lines separated by LF (a CR before it goes, as the line splitter does). The
 // program starts registered as "Alice" in the lobby; the first byte picks whether it also
 // hosts a game or sits in one.
+//
+// With bit 16 of the first byte set, the input also says when time passes: a line that
+// starts with '~' is then a wait and not a line from the server, and the byte after the
+// '~' sets its length. Timers that fall due during a wait run before the next line comes.
+// Without that bit the clock stands still until the last line is handled. A minute passes
+// after the last line in either case.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +52,23 @@
     FUZZ_CHECK(p.parts.command.size() < 52 && p.parts.param.size() < 260);
     FUZZ_CHECK(p.parts.trailing.size() < 1024);
     FUZZ_CHECK(p.parts.nick.size() <= p.parts.prefix.size());
+}
+
+// The bit of the first byte that lets the input hold waits, and what such a line starts with.
+constexpr std::uint8_t kWaitsInInput = 16;
+constexpr char kWaitMark = '~';
+// Waits are counted in steps of this length: short enough to stop just before a timer is
+// due, long enough that one byte reaches past the lobby's waits of several seconds.
+constexpr std::chrono::milliseconds kWaitStep{250};
+
+// How long the wait is that line stands for; nullopt when it is a line from the server.
+// The byte after the mark is the number of steps less one, so 250 ms to 64 s; the mark
+// alone is one step, and whatever follows that byte is ignored.
+std::optional<std::chrono::milliseconds> WaitOf(std::string_view line) {
+    if (!line.starts_with(kWaitMark)) return std::nullopt;
+    int steps = 1;
+    if (line.size() > 1) steps += static_cast<unsigned char>(line[1]);
+    return steps * kWaitStep;
 }
 
 }  // namespace
@@ -103,6 +127,13 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         CheckParse(line);
+        if ((setup & kWaitsInInput) != 0) {
+            if (const std::optional<std::chrono::milliseconds> wait = WaitOf(line)) {
+                // Runs the posted tasks too, and each timer as its due time is reached.
+                loop.AdvanceBy(*wait);
+                continue;
+            }
+        }
         DispatchIrcLine(program, line);
         loop.RunPending();
     }
